The drill tests do not cover two ways in which the rest of the program acts on a drill. No test presses a key: a hit or an Escape is a code that the script returns, so a broken key handler would go unnoticed. The pause that the settings dialogs take with `pauseRun` is also untested. Please have the tests answer with real Enter and Escape presses, in both codes of each key, and show that other keys are no answers. Show too that `pauseRun` pauses a run as the stop button does, and does nothing before the start, during a pause or after the end.

The flash step in these tests is a hook that returns an answer code, and the scripts choose that code themselves. In the series test a target that is not missed returns `drills::kEnterHit`, the coloured targets alternate `kEnterHit` with `kOmission`, and the ordered phrases stop on a returned `kEscape`. That checks how the controller counts a code, but not how a key press becomes one.

The link in between is `tecladoC`. Its contract is that Enter arrives as 13 or 65549 and Escape as 27 or 65563, that both become answers, and that the return value says whether the key was one of them. If the handler stopped recognising 65549, the present scripts would still return `kEnterHit` and the hit counts would still match. The student would press Enter and get an omission, and these tests would stay green.

The second gap is `pauseRun`. The settings dialogs call it when they end over a running drill, and it should behave like the stop button's pause in that case and do nothing otherwise. The present pause test presses `Detener99` twice during the 30th flash, so it covers the button but not the dialogs.

For the keys I want a fixture helper, `press`, which sends the code through `tecladoC` and then asks `drills::judge` what the pending answer is worth against the item's `expected`. `judge` is the function that the flash step uses for this purpose, so the script no longer decides the verdict. The alternative is to call `tecladoC` and then look at `st.answers.lK`. That ties the tests to one flag and still leaves the returned code made up.

`judge` returns an `int`, while the scripts return members of the `Code` enumeration. A lambda without a declared return type cannot mix the two in separate `return` statements. I therefore let `press` return `drills::Code`, so it can stand next to `kNothing` and `kOmission` and the existing lambdas keep their form.

I use Enter only on items whose `expected.lEnter1` is true. There the documented result is clear: the expected answer gives 3, which is `kEnterHit`. For Enter on an item that does not expect it, the contract of `judge` separates a wrong answer from an answer of a kind that the item does not test. I do not want to guess which applies to each drill, so wrong answers in the series test keep their scripted `kWrong`.

Take a target in the series test that the script does not omit. At present it returns `kEnterHit` whatever the handler does. With `press`, code 13 or 65549 goes to `tecladoC`, the answer becomes pending, and `judge` gives 3. If the handler dropped the code, the check on the return value would fail, `judge` would find nothing pending and give 0, and `nAcuTot` would fall behind the script's own `hits`. The two codes take turns, so both are used as soon as there are two hits.

Escape gets a test of its own on a series, because the phrase test covers only an ordered text. I press it at the 20th flash of a five-minute drill, once with 27 and once with 65563. The drill must end there with exactly 20 flashes, and the real value of its result line must be the number of hits so far. I do not check the score itself, because how an unfinished first period enters it is a separate question that still has to be checked in the scoring.

Other keys need a negative check, otherwise a handler that accepted everything would pass. Codes 9, 32, 65 and 65601 must return false and leave `st.answers` exactly as it was. The last one is 65 plus the same 65536 that separates 13 from 65549, so it catches a handler that takes any code from that upper range.

For `pauseRun`, the strongest check is the one that the stop button already passes. The body of the pause test can become a shared member function, `pauseAndResume`, which takes the way of asking for the pause. The existing test keeps its name and its two `Detener99` presses. The new one calls `pauseRun` twice and then `Detener99`, all within the 30th flash, so both a repeated dialog pause and an early stop press must do nothing.

The numbers make this check sharp. At the 30th flash 29 s of the 300 s are used, so `nLimite` must be 271. A second request that took the running time off again would leave 242, and a stop press that resumed would break the count of 30 flashes or the paused state. After the 500 s pause, the same list of periods, starting with 61 flashes of 1 s, must come out. I keep one drill per test rather than looping over both ways. The 76 flashes of 0.8 s depend on floating-point sums that start from the clock's value, and a fresh fixture gives both tests the same start.

The cases where `pauseRun` must do nothing are before the start, during a pause and after the end. For each one I take a copy of `st.flow` and `st.timing`, move the clock by 7 s, call it, and compare. The clock has to move, since otherwise a call that recomputed the remaining time could land on the same value. Button texts, their enabled states and the number of flashes must hold as well, and after the end the result line must stay the same.

Several tests now ask the same two questions: is the drill paused, and has it ended? The pause test checks the paused state with five expectations, and the first series test checks the end with its message, its buttons and `lTerminar`. I gather these into `expectPaused` and `expectEnded` and keep each of those checks. The explanation of `lTerminar` moves with them, because it describes exactly how the two states differ. The stop button test gains from this: it now checks the buttons in both states, where before it looked at one flag in each.

The remaining changes are small. The opening comment and the one on the fixture should mention the keys and the dialogs' pause, since the fixture comment currently says only that buttons are pressed. No program code changes: the tests rely on what `tecladoC`, `pauseRun` and `judge` already promise, and the scores and texts checked today stay as they are.

@@ -1,5 +1,6 @@
-// The drill's start, controller and stop over a scripted flash step: the
-// program's clock in the test's hands, each flash taking its period.
+// The drill's start, controller, stop and keys, and the settings dialogs'
+// pause, over a scripted flash step: the program's clock in the test's
+// hands, each flash taking its period.
 #include "course/course_fixture.h"
 #include "course/message_boxes.h"
 #include "course/result_file.h"
@@ -24,9 +25,14 @@
 
 using drills::FlashItem;
 
+// The two codes under which each answering key reaches the panel.
+constexpr int kEnterKeys[] = { 13, 65549 };
+constexpr int kEscapeKeys[] = { 27, 65563 };
+
 // A Drill driven without its window: the bar's widgets hang from a bare parent, and the flash
 // step, the wipe, the file dialog and the help are hooks that record what they are asked. The
-// tests press the buttons by calling Comenzar and Detener99 directly. A call that starts or
+// tests press the buttons by calling Comenzar and Detener99 directly, and the keys by calling
+// tecladoC; a settings dialog that ends calls pauseRun. A call that starts or
 // resumes the drill runs it inside the call and returns when it pauses or ends, so the checks
 // after it see a settled state, and what must happen during a flash goes into script.
 class DrillRuns : public coursetest::CourseFixture {
@@ -97,6 +103,34 @@
     QPushButton* stop() { return st.screen.aCamposE.second; }
     QString message() { return st.screen.aCamposE.message->text(); }
     QString timeField() { return st.screen.aCamposE.time->text(); }
+    // What the flash step answers to a key pressed during the item's flash: the key goes through
+    // the drill's key action, and the step's own judge weighs it against what the item expects.
+    // Scripts return it beside the plain codes, so it has their type.
+    drills::Code press(int code, const FlashItem& item)
+    {
+        EXPECT_TRUE(d->tecladoC(code)) << code;
+        return drills::Code(drills::judge(st.answers, item.expected, false));
+    }
+    // Despite its name, lTerminar is true while a drill runs or is paused, and false once it
+    // has ended. Together with lDetener it tells the states apart: both true means paused.
+    void expectPaused()
+    {
+        EXPECT_TRUE(st.flow.lDetener);
+        EXPECT_TRUE(st.flow.lTerminar);
+        EXPECT_TRUE(start()->isEnabled());
+        EXPECT_EQ(start()->text(), "Terminar");
+        EXPECT_EQ(stop()->text(), "Continuar");
+    }
+    void expectEnded()
+    {
+        EXPECT_FALSE(st.flow.lTerminar);
+        EXPECT_EQ(message(), "*** FIN DE EJERCICIO ***");
+        EXPECT_EQ(start()->text(), "Repetir");
+        EXPECT_TRUE(start()->isEnabled());
+        EXPECT_EQ(stop()->text(), "Terminar");
+    }
+    // The body of the pause tests, defined beside them.
+    void pauseAndResume(const std::function<void(drills::Drill&)>& askForPause);
     // The periods of the flashes in hundredths, in order, each once, with
     // how many flashes had each.
     std::vector<std::pair<int, int>> periods() const
@@ -176,15 +210,9 @@
         // last one.
         EXPECT_EQ(result(), score + ";0.00;aciertos");
         EXPECT_EQ(lastScore(), score);
-        EXPECT_EQ(message(), "*** FIN DE EJERCICIO ***");
-        EXPECT_EQ(start()->text(), "Repetir");
-        EXPECT_TRUE(start()->isEnabled());
-        EXPECT_EQ(stop()->text(), "Terminar");
+        expectEnded();
         EXPECT_EQ(helpTopic, 67);
         EXPECT_TRUE(st.placement.lIniPag);
-        // Despite its name, lTerminar is true while a drill runs or is paused, and false once it
-        // has ended. Together with lDetener it tells the states apart: both true means paused.
-        EXPECT_FALSE(st.flow.lTerminar);
     }
 }
 
@@ -216,7 +244,7 @@
                 return drills::kOmission;
             }
             ++hits;
-            return drills::kEnterHit;
+            return press(kEnterKeys[hits % 2], f); // the two codes in turn
         }
         if (n % 7 == 0) {
             ++errors;
@@ -240,23 +268,19 @@
 
 // The pause must not shorten the drill or the period it falls in. The 500 s spent paused are more
 // than the whole drill lasts, so counting them anywhere would cut the list of periods short.
-TEST_F(DrillRuns, APauseTakesItsTimeOutOfTheDrillAndOutOfItsPeriod)
+// askForPause asks for the pause during the 30th flash, more than once: only the first request
+// may count.
+void DrillRuns::pauseAndResume(const std::function<void(drills::Drill&)>& askForPause)
 {
     drills::Drill& dr = drill("SERIES", "PRACTICAS");
     script = [&](const FlashItem&) {
-        if (flashes.size() == 30) {
-            dr.Detener99(); // the stop button, during the flash
-            dr.Detener99(); // pressed again before the pause took effect: nothing
-        }
+        if (flashes.size() == 30)
+            askForPause(dr);
         return drills::kNothing;
     };
     dr.Comenzar();
     ASSERT_EQ(flashes.size(), 30u);
-    EXPECT_TRUE(st.flow.lDetener);
-    EXPECT_TRUE(st.flow.lTerminar);
-    EXPECT_TRUE(start()->isEnabled());
-    EXPECT_EQ(start()->text(), "Terminar");
-    EXPECT_EQ(stop()->text(), "Continuar");
+    expectPaused();
     // The press came at the start of the 30th flash, with 29 of the 300 s used. The time left is
     // kept as 271 s.
     EXPECT_DOUBLE_EQ(st.timing.nLimite, 300 - 29);
@@ -273,6 +297,64 @@
     EXPECT_EQ(periods(), (std::vector<std::pair<int, int>> { { 100, 61 }, { 90, 67 }, { 80, 76 }, { 70, 86 },
                              { 60, 101 } }));
     EXPECT_EQ(result(), "41.67;0.00;aciertos");
+    expectEnded();
+}
+
+TEST_F(DrillRuns, APauseTakesItsTimeOutOfTheDrillAndOutOfItsPeriod)
+{
+    pauseAndResume([](drills::Drill& dr) {
+        dr.Detener99(); // the stop button, during the flash
+        dr.Detener99(); // pressed again before the pause took effect: nothing
+    });
+}
+
+TEST_F(DrillRuns, ASettingsDialogPausesARunAsTheStopButtonDoes)
+{
+    pauseAndResume([](drills::Drill& dr) {
+        dr.pauseRun(); // a settings dialog ends during the flash
+        dr.pauseRun(); // already asked for: nothing
+        dr.Detener99(); // the stop button does not resume what has not paused yet
+    });
+}
+
+TEST_F(DrillRuns, ASettingsDialogPausesNothingOutsideARun)
+{
+    drills::Drill& dr = drill("SERIES", "TECLADO", 0.05);
+    const auto pausesNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const drills::EngineState::Flow flow = st.flow;
+        const drills::EngineState::Timing timing = st.timing;
+        const QString startText = start()->text(), stopText = stop()->text();
+        const bool startOn = start()->isEnabled(), stopOn = stop()->isEnabled();
+        const size_t shown = flashes.size();
+        // The clock moves first, so that a time reckoned again would differ from the one kept.
+        t += 7;
+        dr.pauseRun();
+        EXPECT_TRUE(st.flow == flow);
+        EXPECT_TRUE(st.timing == timing);
+        EXPECT_EQ(start()->text(), startText);
+        EXPECT_EQ(stop()->text(), stopText);
+        EXPECT_EQ(start()->isEnabled(), startOn);
+        EXPECT_EQ(stop()->isEnabled(), stopOn);
+        EXPECT_EQ(flashes.size(), shown);
+    };
+    pausesNothing("before the start");
+
+    script = [&](const FlashItem&) {
+        if (flashes.size() == 1)
+            dr.Detener99();
+        return drills::kNothing;
+    };
+    dr.Comenzar();
+    expectPaused();
+    pausesNothing("during a pause");
+
+    dr.Detener99();
+    expectEnded();
+    const QString line = result();
+    EXPECT_FALSE(line.isEmpty());
+    pausesNothing("after the end");
+    EXPECT_EQ(result(), line);
 }
 
 TEST_F(DrillRuns, TheStopButtonFollowsTheStateOfTheDrill)
@@ -284,9 +366,9 @@
         return drills::kNothing;
     };
     dr.Comenzar(); // running → paused
-    EXPECT_TRUE(st.flow.lDetener);
+    expectPaused();
     dr.Detener99(); // paused → running, to the end
-    EXPECT_FALSE(st.flow.lTerminar);
+    expectEnded();
     ASSERT_FALSE(result().isEmpty());
     dr.Detener99(); // finished → closing
     EXPECT_TRUE(st.flow.lFinTC);
@@ -373,12 +455,12 @@
     writeText("frases.txt", "uno dos tres cuatro cinco seis siete ocho nueve diez");
     st.call.nBloque = 3; // a word a phrase
     drills::Drill& dr = drill("TEXTOS", "LECCIONES");
-    script = [&](const FlashItem&) {
+    script = [&](const FlashItem& f) {
         if (flashes.size() == 3)
             dr.Detener99();
         // Escape at the sixth flash ends the drill early but still with a result, for the words
         // flashed up to then.
-        return flashes.size() == 6 ? drills::kEscape : drills::kNothing;
+        return flashes.size() == 6 ? press(kEscapeKeys[0], f) : drills::kNothing;
     };
     dr.Comenzar();
     t += 1000; // paused
@@ -401,6 +483,45 @@
     EXPECT_EQ(result(), "0.00;0.00;aciertos") << "no target shown: no score";
 }
 
+TEST_F(DrillRuns, EscapeEndsASeriesAtItsFlashWithTheHitsSoFar)
+{
+    for (const int code : kEscapeKeys) {
+        SCOPED_TRACE(code);
+        flashes.clear();
+        QFile::remove(course::resultFilePath(p().session));
+        int hits = 0;
+        script = [&](const FlashItem& f) {
+            if (flashes.size() == 20)
+                return press(code, f);
+            if (!f.expected.lEnter1)
+                return drills::kNothing;
+            ++hits;
+            return press(kEnterKeys[0], f);
+        };
+        drill("SERIES", "TECLADO").Comenzar(); // five minutes, were it not for the key
+        EXPECT_EQ(flashes.size(), 20u);
+        expectEnded();
+        EXPECT_EQ(st.counters.nAcuTot, hits);
+        EXPECT_EQ(result().section(';', 1), QString::number(hits) + ".00;aciertos");
+    }
+}
+
+TEST_F(DrillRuns, KeysOtherThanEnterAndEscapeAreNoAnswers)
+{
+    drills::Drill& dr = drill("SERIES", "TECLADO", 0.05);
+    script = [&](const FlashItem&) {
+        const drills::EngineState::Answers before = st.answers;
+        // The last code is a letter's, as far above 65 as 65549 is above 13.
+        for (const int code : { 9, 32, 65, 65601 })
+            EXPECT_FALSE(dr.tecladoC(code)) << code;
+        EXPECT_TRUE(st.answers == before);
+        return drills::kNothing;
+    };
+    dr.Comenzar();
+    EXPECT_FALSE(flashes.empty());
+    expectEnded();
+}
+
 // The answers alternate, beginning with a hit. With 5 targets that gives 3 hits and 2 omissions,
 // and a score of 100 × 3 / 5 = 60.00.
 TEST_F(DrillRuns, ColouredTargetsAreFlashedInTheHighlightAndAnsweredWithEnter)
@@ -414,7 +535,7 @@
         EXPECT_EQ(f.letters, drills::paletteColour(f.expected.lEnter1 ? 4 : 5));
         if (!f.expected.lEnter1)
             return drills::kNothing;
-        return ++targets % 2 ? drills::kEnterHit : drills::kOmission;
+        return ++targets % 2 ? press(kEnterKeys[0], f) : drills::kOmission;
     };
     drill("AZAR", "COLORES", 0.5).Comenzar();
     // At least two targets are needed for both a hit and an omission to occur.
